When two processes start on a settings store file that does not exist yet, both can end up believing they hold its lock, because the slower one writes its initial image over the file the faster one has already created and locked. The first process to create the file should keep it, and the other should be told that it is in use. Creation must still work through a dangling symbolic link and on file systems without hard links. Also, when the locked file cannot be compared with its path, the real reason should be reported at once, not that the file keeps being replaced.

LockSettingsStoreFile handles a missing file by calling WriteSettingsStoreFile with the initial image and going round its loop again. That function replaces whatever the path names, which is right for a save but wrong for a first creation. Between the failed open and the write, another process may have created the file, and this write then puts a second file over it.

Take two processes, A and B, that both get ENOENT from open. A writes its image, opens the file, takes the lock, finds that the device and inode match, and returns its descriptor. B, still acting on its earlier ENOENT, now writes its own image over the path. B then opens the new inode, locks it without conflict because A's lock sits on the old inode, and passes the same comparison. Both calls return a descriptor, and the lock has separated nobody.

The comparison after the lock cannot catch this. It protects a process whose file was replaced before the comparison, whereas A is replaced afterwards. The cure therefore has to be in the creation: it must fail to take the name when the name is already taken. With that, B's creation finds A's file, B's next attempt opens that same inode, and TakeDeviceLock refuses it, so B gets the existing InUse error with the holder.

The obvious tool is open with O_CREAT and O_EXCL on the path itself, but it exposes an empty file until the image has been written. ReadSettingsStoreFile refuses a file shorter than the store, and another process could even lock the empty file before its creator does. I prefer to write the complete image under a private name in the same folder and then give it the real name with link, which fails with EEXIST instead of replacing. The file then appears under its path with its whole content or not at all.

The private name needs some care. It contains the process id and a counter, so two threads of one process do not share it, and the counter is atomic for the same reason. I build the name from the parent folder and a short leaf rather than by appending to the store's own name, so a long store name does not become too long. The private name is unlinked whether or not link succeeds, and errno is saved before that, since unlink may change it.

EEXIST normally means that another process was first, which is no failure: the helper returns an empty string and the loop opens the winner's file. There is one exception. If the path is a symbolic link to a missing target, open reports ENOENT while link reports EEXIST, because the link itself occupies the name. Treating that as success would use up all eight attempts and end in an error where creation is possible today. So when the path is a symbolic link, I fall back to WriteSettingsStoreFile, which is the call made now.

The same fallback serves any other link error, chiefly file systems that have no hard links. Refusing to create a store there would break a setup that works today. The cost is that in the fallback the window between the failed open and the write remains as it is now. I accept that and say so in the comment, because the alternative is no store file at all on such a volume. If the real trouble lies elsewhere, the fallback write reports it in its usual words.

The second weakness is in the check after the lock. It joins fstat, stat and the inode comparison in one condition, so a failing call looks exactly like a mismatch. Suppose stat fails with EIO on every attempt for a file at /tmp/a.store. Today the loop opens and locks the file eight times and then reports "/tmp/a.store: the file keeps being replaced", which is untrue and sends the user looking for another process. With the new check the first attempt ends with "cannot check /tmp/a.store: Input/output error".

Not every failure of these calls should be final, though. ENOENT from stat means that the file was removed after it was opened, and ESTALE is what a network file system may give for a file that has been replaced on the server. Both mean that the lock is on the wrong file, so they stay grounds for another attempt. That gives three outcomes, which is why I use a small enum instead of a bool. The error text is built before close is called, because close may overwrite errno.

The remaining conditions keep their meaning. A matching device and inode returns the locked descriptor, and a mismatch closes it and tries again. The limit stays at eight attempts with the same final message. The comment above that message needs mending, since an attempt can also be spent on a missing file. The error for a failed creation keeps its form too: the path, a colon and the reason.

As for callers, SimulatedDevice passes its current store image as the initial one and reads the file as well. A process that loses the creation race is now refused and no longer overwrites the winner's store with its own image. The signatures stay as they are, so nothing has to change there. The saving path in SimulatedDevice also goes on replacing the file, as it should, because only the creation inside the lock function uses the new helper.

A test should start two lock calls at once on a missing path, many times over, and expect exactly one descriptor and one InUse error. Threads should be enough, since the lock belongs to the opening and not to the process. Further cases should create a store through a dangling symbolic link, and check that the folder holds only the store file after a creation, with the initial image in it. The failing stat is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * opens the file, first creating it from an initial image when it is missing, takes the device
  * lock and checks that the locked file is still the one the path names. A caller locks first and
  * reads afterwards, as SimulatedDevice::Open does, so the read sees the file under its lock.
+ * Saving replaces the file, but creating does not: when another process has created the file in
+ * the meantime, that file stays and the two processes compete for its lock.
  */
 #include "sim/SettingsStoreFile.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "link/AtomicFile.h"
 #include "link/DeviceLock.h"
@@ -27,6 +32,48 @@
 
 StoreFileResult Refused(std::string error) {
     return {StoreFileStatus::kRefused, {}, std::move(error)};
+}
+
+// Creates the missing store file at `path` from `initial`. The whole image is written under a
+// private name in the same folder and then linked to `path`, because link fails where a rename
+// would replace a file that another process has created and perhaps locked by now. "" when the
+// file was created or another process was first, else what failed and why.
+std::string CreateSettingsStoreFile(const std::filesystem::path& path,
+                                    const SettingsStoreImage& initial) {
+    // Tells apart the private names of threads that create store files at the same time.
+    static std::atomic<unsigned> serial{0};
+    const std::filesystem::path fresh =
+        path.parent_path() / (".store-initial-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(serial.fetch_add(1)));
+    if (std::string problem = WriteSettingsStoreFile(fresh, initial); !problem.empty()) {
+        return problem;
+    }
+    const int linkError = ::link(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(fresh.c_str());
+    if (linkError == 0) return {};
+    std::error_code ignored;
+    if (linkError == EEXIST && !std::filesystem::is_symlink(path, ignored)) return {};
+    // Either `path` is a symbolic link whose target is missing, or the file system has no hard
+    // links. Only a replacing write can create the file then, without the protection above.
+    return WriteSettingsStoreFile(path, initial);
+}
+
+enum class PathCheck {
+    kSame,      // the path names the opened file
+    kReplaced,  // the path names another file, or none
+    kFailed,    // the two cannot be compared; errno says why
+};
+
+// Compares the device and inode of the open file `fd` with those `path` names now.
+PathCheck CheckPathNamesFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE is how a network file system may report a file replaced on the server.
+        return errno == ENOENT || errno == ESTALE ? PathCheck::kReplaced : PathCheck::kFailed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::kSame : PathCheck::kReplaced;
 }
 
 }  // namespace
@@ -71,10 +118,11 @@
     // replaced before its lock was taken; the lock counts only on the file the path still names.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // When the file is missing, the initial image is written and the loop goes round again, so
-        // the next attempt opens the file just written.
+        // When the file is missing, it is created from the initial image and the loop goes round
+        // again, so the next attempt opens the file just created, by this process or by another
+        // one that was faster.
         if (fd < 0 && errno == ENOENT) {
-            if (std::string problem = WriteSettingsStoreFile(path, initial); !problem.empty()) {
+            if (std::string problem = CreateSettingsStoreFile(path, initial); !problem.empty()) {
                 error = {OpenError::Kind::Other, path.string() + ": " + problem, 0};
                 return -1;
             }
@@ -90,18 +138,20 @@
             error = {OpenError::Kind::InUse, "in use by another QUAVELO process", holder};
             return -1;
         }
-        struct stat opened {};
-        struct stat named {};
-        // Compares the device and inode of the locked descriptor with those the path names now. A
-        // mismatch means a save renamed another file over the path after the open, so the lock
-        // sits on a file nobody will read and the loop retries.
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            return fd;
+        const PathCheck check = CheckPathNamesFile(path, fd);
+        if (check == PathCheck::kSame) return fd;
+        if (check == PathCheck::kFailed) {
+            // The text is built before close, which may change errno.
+            error = {OpenError::Kind::Other, ErrnoText("cannot check " + path.string()), 0};
+            ::close(fd);
+            return -1;
         }
+        // The file was replaced or removed after the open, so the lock sits on a file nobody will
+        // read and the loop retries.
         ::close(fd);
     }
-    // All eight attempts found the path naming a different file once the lock was taken.
+    // Each of the eight attempts found the file missing, or found once the lock was taken that
+    // the path no longer named the locked file.
     error = {OpenError::Kind::Other, path.string() + ": the file keeps being replaced", 0};
     return -1;
 }
